In `read_fbb_conf`, the three settings taken from fbb.conf are each spelled out in several places: where they are declared, where a key is matched to one of them, and again where the values are checked. The rule for refusing a value is also split between the reading loop and the check after it. Adding or changing a setting means keeping these places in step by hand. Please state each setting's key next to its starting value, list the settings once, and keep the refusal rule in one place. Accepted files, refused files and the reported text must stay as they are.

`read_fbb_conf` keeps a local `Setting` for each of `callsign`, `data` and `import`, but the struct knows only a value and a `fits` flag. The key that belongs to each one lives elsewhere, in a chain of nested conditional expressions that compares the key with three literals and picks a pointer. After the loop, the same three objects are listed again so that they can be checked. The set of settings is therefore written out three times, and nothing ties these places together. A setting that is declared and matched but left out of the final list would be read and never checked, and the compiler would say nothing.

The refusal rule has a similar split. The loop computes `fits` from `overlong` and from the comparison with `kValueLimit`, while the check after the loop adds the test for an empty value. The comment explaining why a long value is refused stands at the later check, away from the length comparison it explains. To learn what makes a value acceptable, I have to read both places and combine them.

I want `Setting` to carry its key and to answer for itself whether its value can be taken. It moves out of the function, next to the other helpers, and gains a `usable()` member that holds the whole rule: the line was kept to its end, the value is not empty, and its size is at most `kValueLimit`. The flag then records only what cannot be worked out from the value later, namely whether the line was kept whole, so I call it `whole` instead of `fits`. In the function, one array of pointers lists the three settings, and both the matching and the final check run over it.

I considered a map from key to value, but the keys compare without regard to case through `equals_nocase`, so a map would need its own comparison for three entries. It would also replace the named objects `callsign`, `data` and `import` with lookups by text. An array of the settings themselves would have the same drawback, with index numbers in place of names. Pointers to named locals keep the names usable and still give a single list to walk.

The matching loop does not need to stop at the first hit, because the three keys differ and a key can match at most one of them. A key that matches none falls through without any effect, which is what the null `target` and its `continue` do today. When a key is given twice, the later line overwrites both the value and the flag, so a good last line still makes up for an earlier one that was too long, and a bad last line still spoils an earlier good one.

Take the line `DATA = /srv/fbb`. Today the chain fails on `callsign`, matches `data`, stores `/srv/fbb` and sets `fits` to true, provided `overlong` is false. With the array, the second setting matches, its value becomes `/srv/fbb`, `whole` becomes true, and `usable()` returns true. Now take `import =` with nothing after the equals sign. Today `fits` is true, but the empty value triggers the report and status 1. In the new form `whole` is true as well, `usable()` returns false because of the empty value, and the same report follows.

One small difference lies in when the size is compared. Today the defaults of `data` and `import` start with `fits` set to true and are never measured, whereas `usable()` measures whatever value is there at the end. Both defaults, `/var/ax25/fbb` and `/var/ax25/fbb/mail/mail.in`, are far below the 65 characters that the header documents, so they still pass. A file without a `callsign` line leaves that value empty and is still refused.

Tests should pin down the behaviour that the restructuring could disturb: a value of exactly 65 characters is accepted and one of 66 is refused, keys match in any case, and the last of two lines for one key decides. A short value followed by so many blanks that `overlong` is set should also be refused, since that is a case where only the flag, and not the size, gives the answer. The signature stays as it is, so the call in the startup code needs no change.

@@ -17,6 +17,19 @@
 // its end, but only this much of it is kept, which is far more than any value
 // that is taken.
 constexpr std::size_t kPieceLimit = 255;
+
+// One setting of fbb.conf: the key that names it, and its value. The value it
+// starts with counts until a line gives another.
+struct Setting {
+  std::string_view key;
+  std::string value;
+  // False when the line that gave the value was not kept to its end.
+  bool whole = true;
+
+  // A value that is too long is refused, never cut: a cut directory or ofil
+  // would send the run's output somewhere else.
+  bool usable() const { return whole && !value.empty() && value.size() <= kValueLimit; }
+};
 
 std::string_view trim_blanks(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t");
@@ -53,13 +66,10 @@
   DosFile file;
   if (!file.open(path, OpenMode::kRead)) return std::nullopt;
 
-  struct Setting {
-    std::string value;
-    bool fits = true;
-  };
-  Setting callsign;
-  Setting data{kDefaultFbbData};
-  Setting import{kDefaultFbbImport};
+  Setting callsign{"callsign", ""};
+  Setting data{"data", kDefaultFbbData};
+  Setting import{"import", kDefaultFbbImport};
+  Setting* const settings[] = {&callsign, &data, &import};
   std::string line;
   bool overlong = false;
   while (read_line(file, line, overlong)) {
@@ -69,18 +79,14 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trim_blanks(text.substr(0, equals));
-    Setting* target = equals_nocase(key, "callsign") ? &callsign
-                      : equals_nocase(key, "data")   ? &data
-                      : equals_nocase(key, "import") ? &import
-                                                     : nullptr;
-    if (target == nullptr) continue;
-    target->value = std::string(trim_blanks(text.substr(equals + 1)));
-    target->fits = !overlong && target->value.size() <= kValueLimit;
+    for (Setting* setting : settings) {
+      if (!equals_nocase(key, setting->key)) continue;
+      setting->value = std::string(trim_blanks(text.substr(equals + 1)));
+      setting->whole = !overlong;
+    }
   }
-  // A value that is too long is refused, never cut: a cut directory or ofil
-  // would send the run's output somewhere else.
-  for (const Setting* setting : {&callsign, &data, &import}) {
-    if (setting->value.empty() || !setting->fits) {
+  for (const Setting* setting : settings) {
+    if (!setting->usable()) {
       report(format_text("Could not read hname, directory and ofil from %s\n\n", path.c_str()));
       return Outcome::end_run(1);
     }
